When a check in the special value tests fails, the report says little about why. It rarely shows which root, record, field and XML name were asked for, what the source row held, or whether the missing value had a rule at all. The generated id that fails the pattern check is lost. The comparison of rules with field maps prints a bare key, without saying which map is concerned or which maps could not be read. A failure should carry these facts, so that it can be understood without a debugger. What the tests check must stay the same.

The fixture's value() builds a document, asks GenerateFieldValueOnExport for one field and returns the QVariant. Most checks convert that QVariant at once with toString(), toDate(), toInt() or isValid() and compare the result. When such a check fails, the test framework reports the source expression and the two compared operands, and everything else about the call is gone.

That is thin for this kind of rule. The answer depends on the root, the record element, the field, sometimes the target XML name, sometimes the version, and often on the source row. The conversion also hides information: toString() gives an empty text both for an unset variant and for a real empty text, although the tests treat these two as different outcomes. The framework probably also prints a QString as a list of raw characters, which nobody reads easily when the text is Cyrillic.

The VINID check is a good example. It compares only toString().size() with 20 at version 2. If the cut stopped working, the present report would show 21 against 20 and the expression. It would not show the text, and the version would have to be looked up in the lines above. With the call described, the report also names ESADOUT_CU.IDENTITYCARD.G505NUM for cat_ru:VINID, prints the returned text with "(21 characters)" and says version 2.

An unexpected missing value is the most common puzzle, and it has two quite different causes. Either no rule has the key, for example because a record name is misspelt, or a rule exists and decided that there is no value. RuleKey and RuleKeys are public statics of clsSpecCopyXML, and the last test already uses both, so the fixture can tell the two cases apart without knowing how the rules work inside. RuleKeys gives its keys without the root, so the first dotted part of the full key has to be cut off before the lookup.

I therefore let value() remember its latest call: the root, the rule key, the XML name, the result and the type. A new fixture method, asked(), turns this into text. It adds the version, the upper-case setting, the source row column by column, and the document as it stands after the rule ran. It also adds the texts of any message boxes that the ScriptedAnswerer recorded, because a box that appears in the middle of an export is a strong hint and is otherwise invisible here.

Each check that looks at a result of value() appends asked() with the stream operator. The streamed part of a gtest assertion is evaluated only on failure and only after the operands. So a passing check pays nothing for the description, and asked() always sees the call made inside the same check. The checks on type stand directly after the call that filled it, so they describe the right call too.

I considered printing a log of all calls from TearDown when the test has failed. That would touch fewer lines, but the reader would have to match a failing check with one of a dozen calls, several of which differ only in the field name. Printing from value() itself would be worse, because it would fill the output of every passing run. A global printer for QString is also possible, but it would improve only the operands and could clash with one defined in another test file of the same program.

The small helper shown() keeps the three states of a variant apart. Unset and Null come from the DbTypes predicates, so the words match the rest of the program. A text appears in quotes with its length, which matters for the cutting rules and for values such as " K1,K2 " with outer blanks. Anything else is preceded by its Qt type name, so a real date can be told from a text that looks like one: the G505DATE result appears as QDate 2010-06-05.

asked() has one precondition: value() must have run, since it reads both source and doc. Every use follows a value() call, and the comment says so. In the currency test the last check runs after gVrkDb has been reset, but the description does not need that database. Besides the static list of rule keys, it uses only the remembered call, the rules' settings, the in-memory row, the document and the recorded message boxes, all of which belong to the fixture.

For the document I use XmlCore::serialize, which already gives UTF-8 text, instead of handling a libxml2 buffer by hand. It is most valuable in the DocumentID test, where the rule delivers its result by adding an element. If ids came out as 2, the present report would say only that 2 is not 1, while the serialized document shows both elements and what they contain.

The same test ends with a check of the default id generator. It calls newGuid() inside EXPECT_TRUE and throws the id away, so a failure says merely that the match was false. The id is different each time, which means that running the test again shows another one. Holding the id in a local variable and streaming it makes the failing value visible, and the pattern stays as it is.

The comparison of rules with field maps needs a different kind of message, since no single call is involved. At present both loops print only the root and the key, so the two directions look alike in the message. I give each direction its own sentence. A special field without a rule names the map and the column it comes from, and a rule that no map names is followed by the list of maps that were read.

There is also a quiet spot in that loop. A CONV_NAME that belongs to no table is skipped, and a map whose query does not open is passed over by the map && condition. Either one would surface later as rules that no map names, far from the cause. Suppose the map behind TIRSHIPMENT.CONTAINERINDICATOR were missing: today the message is "CUTIR_Carnet TIRSHIPMENT.CONTAINERINDICATOR" and no more, whereas the new message also lists the name that gave no map. I do not turn such a name into a failure, because the existing comment treats it as a normal case.

No expected value, rule input or condition changes, so what passes today should still pass. A separate test of asked() does not seem worthwhile, because its wording is meant for people and should be free to change. What I would still do by hand is break one expectation of each kind for a moment, a text, a date and a missing value, and read the resulting messages before restoring it.

@@ -79,7 +79,49 @@
         const QVariant v = rules.GenerateFieldValueOnExport(doc, recordNode, *source, s(field), s(xmlName), t);
         if (type)
             *type = t;
+        lastRoot = s(root);
+        lastKey = clsSpecCopyXML::RuleKey(s(root), s(record), s(field));
+        lastXmlName = s(xmlName);
+        lastValue = v;
+        lastType = t;
         return v;
+    }
+
+    // A value for a failure message. Unset, Null and an empty text stay apart, a text comes with its
+    // length, and any other value with the name of its type.
+    static QString shown(const QVariant &v)
+    {
+        if (DbTypes::isUnset(v))
+            return s("unset");
+        if (DbTypes::isNull(v))
+            return s("Null");
+        const QString text = v.toString();
+        if (v.typeId() != QMetaType::QString)
+            return s(v.typeName()) + s(" ") + text;
+        return s("\"") + text + s("\" (") + QString::number(text.size()) + s(" characters)");
+    }
+
+    // Describes the latest value() call for a failure message: what was asked, what came back, and
+    // what the rules had before them. Checks append it with <<, which is evaluated only when the
+    // check fails and after its operands, so a call inside the check is the one described. It needs
+    // a value() call before it.
+    std::string asked() const
+    {
+        // RuleKeys gives its keys without the root.
+        const bool hasRule = clsSpecCopyXML::RuleKeys(lastRoot).contains(lastKey.section(QLatin1Char('.'), 1));
+        QString text = s("\n  asked: ") + lastKey + s(" for ") + lastXmlName;
+        text += hasRule ? s(" (a rule has this key)") : s(" (no rule has this key)");
+        text += s("\n  gave: ") + shown(lastValue) + s(", type ") + QString::number(lastType);
+        text += s("\n  rules: version ") + QString::number(rules.iVersionValue);
+        text += rules.bUpperCase ? s(", upper case on") : s(", upper case off");
+        text += s("\n  row:");
+        for (int i = 0; i < source->fieldCount(); ++i)
+            text += s("\n    ") + source->fieldInfo(i).name + s(" = ") + shown(source->value(i));
+        text += s("\n  document: ") + QString::fromUtf8(XmlCore::serialize(doc));
+        const QStringList boxes = answers.texts();
+        for (const QString &box : boxes)
+            text += s("\n  message box: ") + box;
+        return text.toStdString();
     }
 
     // Members are destroyed in reverse order of declaration: source goes before the db it was made
@@ -91,6 +133,10 @@
     xmlDocPtr doc = nullptr;
     xmlNodePtr recordNode = nullptr;
     ScriptedAnswerer answers;
+    // The latest value() call, kept for asked().
+    QString lastRoot, lastKey, lastXmlName;
+    QVariant lastValue;
+    int lastType = 0;
 };
 
 // G40 is split at its slashes: 10210010 is the code, 011226 is read as day, month and two-digit
@@ -100,24 +146,24 @@
 {
     row({{s("G40"), s("10210010/011226/0001234")}, {s("G505"), s("4500 123456 от 05.06.2010")}, {s("LineNumber"), 4}});
     int type = 0;
-    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40CODE", "x").toString(), s("10210010"));
-    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40DATE", "x", &type).toDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(type, DbTypes::Date);
-    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40NUMBER", "x").toString(), s("0001234"));
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505CODE", "x", &type).toString(), s("21"));
-    EXPECT_EQ(type, DbTypes::Integer);
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NAME", "x").toString(), s("ПасРФ"));
-    EXPECT_FALSE(value("ESADout_CU", "IdentityCard", "G505SERIES", "x").isValid());
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505DATE", "x").toDate(), QDate(2010, 6, 5));
-    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPresentedDocument", "DOCCODE", "x").toString(), s("04999"));
+    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40CODE", "x").toString(), s("10210010")) << asked();
+    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40DATE", "x", &type).toDate(), QDate(2026, 12, 1)) << asked();
+    EXPECT_EQ(type, DbTypes::Date) << asked();
+    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPrecedingDocument", "G40NUMBER", "x").toString(), s("0001234")) << asked();
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505CODE", "x", &type).toString(), s("21")) << asked();
+    EXPECT_EQ(type, DbTypes::Integer) << asked();
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NAME", "x").toString(), s("ПасРФ")) << asked();
+    EXPECT_FALSE(value("ESADout_CU", "IdentityCard", "G505SERIES", "x").isValid()) << asked();
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505DATE", "x").toDate(), QDate(2010, 6, 5)) << asked();
+    EXPECT_EQ(value("ESADout_CU", "ESADout_CUPresentedDocument", "DOCCODE", "x").toString(), s("04999")) << asked();
     // The record and field are the same as above; the foreign root alone leaves them without a
     // rule.
-    EXPECT_FALSE(value("OTHER_ROOT", "IdentityCard", "G505NAME", "x").isValid());
+    EXPECT_FALSE(value("OTHER_ROOT", "IdentityCard", "G505NAME", "x").isValid()) << asked();
     // DOCCODE depends on the row's LineNumber: 4 gave 04999 above, while its neighbours 3 and 5
     // give no value.
     for (int line : {3, 5}) {
         row({{s("LineNumber"), line}});
-        EXPECT_FALSE(value("ESADout_CU", "ESADout_CUPresentedDocument", "DOCCODE", "x").isValid()) << line;
+        EXPECT_FALSE(value("ESADout_CU", "ESADout_CUPresentedDocument", "DOCCODE", "x").isValid()) << line << asked();
     }
 }
 
@@ -128,13 +174,13 @@
 {
     row({{s("G505"), QString(200, QLatin1Char('o'))}});
     rules.bUpperCase = true;
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:OrganizationName").toString(), QString(150, QLatin1Char('O')));
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:OrganizationName").toString(), QString(150, QLatin1Char('O'))) << asked();
     rules.bUpperCase = false;
     row({{s("G505"), QStringLiteral("WVWZZZ1JZXW0000000001")}}); // 21 characters
     rules.iVersionValue = 2;
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:VINID").toString().size(), 20);
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:VINID").toString().size(), 20) << asked();
     rules.iVersionValue = 540;
-    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:VINID").toString().size(), 21);
+    EXPECT_EQ(value("ESADout_CU", "IdentityCard", "G505NUM", "cat_ru:VINID").toString().size(), 21) << asked();
 }
 
 // Empty or numeric source values are turned into the text the carnet needs: driver type 7 is
@@ -145,23 +191,23 @@
     row({{s("DRIVERTYPE"), 7}, {s("G15C_ABC2"), QString()}, {s("G3161"), s(" K1,K2 ")}, {s("DRIVERPASS"), s("МР1 от 10.10.2020")},
          {s("MdpLetters"), QString()}, {s("JournalType"), 1}});
     int type = 0;
-    EXPECT_EQ(value("CUTIR_Carnet", "Carrier", "DRIVERTYPE", "x").toString(), s("07"));
-    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "G15C_ABC2", "x").toString(), s("RU"));
-    EXPECT_EQ(value("CUTIR_Carnet", "TIRShipment", "CONTAINERINDICATOR", "x", &type).toInt(), 1);
-    EXPECT_EQ(type, DbTypes::Integer);
-    EXPECT_EQ(value("CUTIR_Carnet", "TIRIdentifier", "MDPLETTERS", "x").toString(), s("--"));
-    EXPECT_EQ(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDNAME", "x").toString(), s("ПасРФ"));
-    EXPECT_EQ(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDDATE", "x").toDate(), QDate(2020, 10, 10));
-    EXPECT_EQ(value("CUTIR_Carnet", "CUPresentedDocuments", "TIRDOCCODE", "x").toString(), s("02015"));
-    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "TRANSITDIRECTIONCODE", "x").toString(), s("ИМ"));
-    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "CUSTOMSPROCEDURE", "x").toString(), s("МДП"));
+    EXPECT_EQ(value("CUTIR_Carnet", "Carrier", "DRIVERTYPE", "x").toString(), s("07")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "G15C_ABC2", "x").toString(), s("RU")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "TIRShipment", "CONTAINERINDICATOR", "x", &type).toInt(), 1) << asked();
+    EXPECT_EQ(type, DbTypes::Integer) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "TIRIdentifier", "MDPLETTERS", "x").toString(), s("--")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDNAME", "x").toString(), s("ПасРФ")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDDATE", "x").toDate(), QDate(2020, 10, 10)) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "CUPresentedDocuments", "TIRDOCCODE", "x").toString(), s("02015")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "TRANSITDIRECTIONCODE", "x").toString(), s("ИМ")) << asked();
+    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "CUSTOMSPROCEDURE", "x").toString(), s("МДП")) << asked();
     // Zero and an empty passport count as not given, so the rules return no value here instead of
     // 00 or a default card code.
     row({{s("DRIVERTYPE"), 0}, {s("DRIVERPASS"), QString()}});
-    EXPECT_FALSE(value("CUTIR_Carnet", "Carrier", "DRIVERTYPE", "x").isValid());
-    EXPECT_FALSE(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDCODE", "x").isValid());
+    EXPECT_FALSE(value("CUTIR_Carnet", "Carrier", "DRIVERTYPE", "x").isValid()) << asked();
+    EXPECT_FALSE(value("CUTIR_Carnet", "IdentityCard", "DRIVERIDCARDCODE", "x").isValid()) << asked();
     // A row without the container column counts as one with containers.
-    EXPECT_EQ(value("CUTIR_Carnet", "TIRShipment", "CONTAINERINDICATOR", "x").toInt(), 1);
+    EXPECT_EQ(value("CUTIR_Carnet", "TIRShipment", "CONTAINERINDICATOR", "x").toInt(), 1) << asked();
 }
 
 // The carnet's currency rate is the workplace's rate per unit, written with a decimal point.
@@ -182,9 +228,9 @@
     // rate already holds its own value, so the database can be closed before the text is checked,
     // and before home goes.
     gVrkDb.reset();
-    EXPECT_EQ(type, DbTypes::Float);
+    EXPECT_EQ(type, DbTypes::Float) << asked();
     mdlXMLUtilsCommon::XmlWriteOptions options;
-    EXPECT_EQ(mdlXMLUtilsCommon::XmlValueText(rate, type, options), s("0.1575"));
+    EXPECT_EQ(mdlXMLUtilsCommon::XmlValueText(rate, type, options), s("0.1575")) << asked();
 }
 
 // This rule delivers its result as a side effect: it adds the element to the record itself and
@@ -195,18 +241,19 @@
     // A fixed id makes the element's content predictable; the generator is a replaceable member of
     // the rules object.
     rules.newGuid = [] { return s("0A1B2C3D-0000-4000-8000-00000000000A"); };
-    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "DOCUMENTID", "cat_ru:DocumentID").toString(), QString());
+    EXPECT_EQ(value("CUTIR_Carnet", "CUTIR_Carnet", "DOCUMENTID", "cat_ru:DocumentID").toString(), QString()) << asked();
     int ids = 0;
     // libxml2 keeps the prefix in the node's namespace, so the local name is compared without
     // cat_ru. Counting all the children would also reveal a second element.
     for (xmlNodePtr c = recordNode->children; c; c = c->next)
         ids += xmlStrEqual(c->name, reinterpret_cast<const xmlChar *>("DocumentID")) ? 1 : 0;
-    EXPECT_EQ(ids, 1);
+    EXPECT_EQ(ids, 1) << asked();
     EXPECT_EQ(mdlXMLUtilsCommon::GetXmlNodeValue(recordNode, s("cat_ru:DocumentID"), true).toString(),
-              s("0A1B2C3D-0000-4000-8000-00000000000A"));
+              s("0A1B2C3D-0000-4000-8000-00000000000A")) << asked();
     // A new object still has its default generator, whose ids must be upper-case hexadecimal in
-    // groups of 8, 4, 4, 4 and 12, without braces.
-    EXPECT_TRUE(QRegularExpression(s("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(clsSpecCopyXML().newGuid()).hasMatch());
+    // groups of 8, 4, 4, 4 and 12, without braces. The id differs each time, so a failure shows it.
+    const QString id = clsSpecCopyXML().newGuid();
+    EXPECT_TRUE(QRegularExpression(s("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(id).hasMatch()) << id.toStdString();
 }
 
 // Every rule the templates rely on is named by a field map of the shipped templates, and every special
@@ -222,31 +269,51 @@
     const QStringList unmapped {s("CARRIER.DRIVERTYPE"), s("GUARANTEEREFERENCE.G52DOC"), s("TIRGOODS.CURRENCYRATE")};
     for (const auto &t : types) {
         QStringList mapped;
+        // For the failure messages only: the map and column behind each key, the maps read, and the
+        // names that gave no map.
+        QHash<QString, QStringList> namedBy;
+        QStringList mapsRead, notRead;
         std::unique_ptr<Recordset> nodes = Recordset::open(sys, s("SELECT NODE_NAME, CONV_NAME FROM ") + s(t.nodes), Recordset::Snapshot);
-        ASSERT_TRUE(nodes);
+        ASSERT_TRUE(nodes) << t.nodes;
         for (; !nodes->isEOF(); nodes->moveNext()) {
             const QString conv = nodes->value(1).toString();
             // A node without a name writes into the root element, so its fields are looked up
             // under the root's name.
             const QString record = nodes->value(0).toString().isEmpty() ? s(t.root) : nodes->value(0).toString();
             // Such nodes have no field map to read: the name is empty, is the "#" mark, or belongs
-            // to no table.
-            if (conv.isEmpty() || conv == s("#") || !sys.isTable(conv))
+            // to no table. The last may also be a map gone missing, so its name is kept.
+            if (conv.isEmpty() || conv == s("#"))
                 continue;
+            if (!sys.isTable(conv)) {
+                notRead << conv;
+                continue;
+            }
             // Flags are stored as numbers and true may be -1, hence the comparison with zero and
             // not with 1.
             std::unique_ptr<Recordset> map = Recordset::open(sys, s("SELECT DB_FIELD FROM ") + conv + s(" WHERE IsSpecField <> 0"), Recordset::Snapshot);
-            for (; map && !map->isEOF(); map->moveNext())
-                mapped << clsSpecCopyXML::RuleKey(s(t.root), record, map->value(0).toString()).section(QLatin1Char('.'), 1);
+            (map ? mapsRead : notRead) << conv;
+            for (; map && !map->isEOF(); map->moveNext()) {
+                const QString field = map->value(0).toString();
+                const QString key = clsSpecCopyXML::RuleKey(s(t.root), record, field).section(QLatin1Char('.'), 1);
+                mapped << key;
+                namedBy[key] << conv + s(".") + field;
+            }
         }
+        // Several nodes may share one map.
+        mapsRead.removeDuplicates();
+        notRead.removeDuplicates();
+        const QString maps = s("\n  maps read: ") + mapsRead.join(s(", ")) + s("\n  names that gave no map: ") + notRead.join(s(", "));
         // The keys come without the root, which is why section() cut the first dotted part off the
         // mapped ones. The two loops then check both directions: a rule that no map names, and a
         // special field that no rule serves. Repeated entries in mapped do no harm.
         const QStringList keys = clsSpecCopyXML::RuleKeys(s(t.root));
         for (const QString &key : keys)
-            EXPECT_TRUE(mapped.contains(key) || unmapped.contains(key)) << t.root << " " << key.toStdString();
+            EXPECT_TRUE(mapped.contains(key) || unmapped.contains(key))
+                << t.root << " " << key.toStdString() << ": no map has this rule as a special field" << maps.toStdString();
         for (const QString &key : mapped)
-            EXPECT_TRUE(keys.contains(key)) << t.root << " " << key.toStdString();
+            EXPECT_TRUE(keys.contains(key))
+                << t.root << " " << key.toStdString() << ": no rule for the special field "
+                << namedBy.value(key).join(s(", ")).toStdString();
     }
 }
 
